The undo and redo event cases can pass while the editor ends in the wrong state. The events name only the caret's column, so a caret left on the wrong line goes unnoticed. Nothing checks that a deleted selection is selected again, or that undoing the insert/overwrite toggle switches the mode back. The text comparison also trims the indent that Enter makes at a line's end. For the Enter, deleted selection, multi-line paste, paste-over-selection, toggle and block indent cases, please pin the final caret, plus the selection or mode where it matters, and cover an indent that trimming can't hide.

The parameterized test does one edit, runs `Undo` and then `Redo`, and compares two things after each: the log of raised events and the text. The log has three kinds of entry: "C" for `OnChange`, "S" for `OnSelectionChange` and "xN" for `OnColumnChange` with column N. None of them says which line the caret is on, what is selected, or whether the editor inserts or overwrites. A replay that gets one of these wrong can therefore pass.

The paste of two lines shows this best. The text is "ab", the caret is at column 1 of line 0, and "x\r\ny" is pasted. After the paste the text is "ax" and "yb", and the caret is at column 1 of line 1. The column is 1 on both sides of the step, so the expected redo log is "C C C" with no "x" entry at all. If redo left the caret at column 1 of line 0, the log and the text would be the same, and the case would pass.

The insert/overwrite toggle is weaker still. Its edit only calls `ToggleOverwrite`, so the text before and after is identical and both text comparisons hold whatever the replay does. The logs are "x0" for undo and an empty string for redo, and they describe only the caret move. An undo that moves the caret home but forgets to switch the mode back satisfies every check, although switching the mode is the whole purpose of that step.

The deleted selections have a similar hole. The table's own comment says that the text comes back through `InsertAtCaret` and is selected again. The final "S" shows that a selection event was raised, but not what is selected. An undo that selected "hell" instead of "hello", or nothing, would still match "C x5 C S" and give the right text.

The last gap is in the text comparison. Both sides go through `Trimmed`, which removes trailing spaces because padding doesn't count as text. In `EnterWithItsIndent` the caret stands at the end of "  a", so the new line consists of its indent at most, and trimming reduces it to an empty string. The redo comparison then can't tell a restored indent from a lost one. The columns in the log hint at it, but the text check is blind exactly where the case's name promises something.

I want to state the final state next to the events rather than encode it in the log. Appending the line to each "xN" entry would change the strings of nearly the whole table, and it still wouldn't help the pasted lines, where no column event is raised. A small `EndState` with the caret, an optional selected text and an optional mode covers all three gaps. It goes into two optional members at the end of `EventCase`, so the cases that don't set them stay as they are.

The selection and the mode are optional inside `EndState` because not every case says something about them. Block indent starts from a selection and its undo raises no "S", so I can't derive from the table whether that selection survives. Claiming either outcome there would be a guess, so I pin only the caret. The same goes for the selection after a redone paste.

Comparing the mode automatically with the mode before the edit is tempting, but it is wrong for this table. `OverwrittenCharacter` toggles the mode and then types inside a single edit function, and one undo probably takes back only the typed character. The mode would then rightly differ from the one before the edit. An explicit value in the one case that is about the mode is clearer and doesn't fail there.

The carets follow from the cases themselves. Pasting two lines gives (1, 0) after undo and (1, 1) after redo. Deleting from (1, 0) to (1, 1) in "ab" and "cd" gives (1, 1) after undo, with "b\r\nc" selected, because `SelectedText` joins lines with CR LF, and (1, 0) with nothing selected after redo. Block indent ends at (0, 0) both times, as the comment above those cases states, even though its caret starts on line 1.

For the linked steps, the undo must finish with the older record, the deleted selection. Pasting "bye" over "hello" therefore ends with the caret at (5, 0) and "hello" selected after undo, and at (3, 0) after redo. Pasting "1\r\n2" over "b\r\nc" ends at (1, 1) in both directions. That is another case in which the column alone says nothing, since its logs hold no "x" entry either.

For the indent I add a case instead of dropping `Trimmed`, since exact comparison might trip over padding that the editor is allowed to leave. Enter in "  ab" at column 3 gives "  a" and "  b". The second indent now has a character behind it, so trimming keeps it, and a redo that lost it would yield "b" and fail. The inserted text is the same line break and two spaces as in the case before it, so I expect the same events: "x1 C x0 C x3 C" and "x0 C x1 x2".

The check itself sits in one helper that gets the step's name, so a failure says whether undo or redo went wrong. I compare the caret's X and Y separately, because `TTextPos` has no printer and gtest would otherwise show raw bytes. The helper only reads the editor through const access. It runs after the log has been compared, so it can't disturb the events that the test counts.

The new members have default initializers, so the remaining cases compile without naming them. The caret values also repeat some columns that the log already implies. I accept that, because a whole position is easier to read than a bare line number, and the two can only disagree if the caret moves without an event.

What the test should pin down is the state a user sees after one undo and one redo: where the caret is, what is marked, and which mode is active. With the toggle case, for example, an undo that leaves the editor overwriting passes today; under the new check `Overwrite()` returns true where false is expected, and the case fails. I leave the existing event strings and text comparisons untouched, so nothing that is checked today is lost.

@@ -1,15 +1,25 @@
 // The events of undo and redo: each record kind raises what the editing operations it stands
 // for raise (a Backspace per typed character, the typed characters back for deleted ones,
 // InsertAtCaret for a deleted selection, DeleteSelectedText for a paste), in their order,
-// together with the caret moves of the replay.
+// together with the caret moves of the replay. The events tell neither the caret's line nor the
+// selected text nor the insert mode, so the cases where these matter give them as well.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "editor/support/EditingTestSupport.h"
 
 namespace tarnwick::editor::test {
 namespace {
+
+// What a replayed step leaves behind beyond its events and the text. The selected text (lines
+// joined by CR LF, empty for no selection) and the overwrite mode are compared when given.
+struct EndState {
+    TTextPos caret;
+    std::optional<std::string> selected = std::nullopt;
+    std::optional<bool> overwrite = std::nullopt;
+};
 
 // One edit, then the events of one Undo and of the Redo after it: "C" OnChange,
 // "S" OnSelectionChange, "xN" OnColumnChange with column N. prepare, when set, runs before the
@@ -21,10 +31,26 @@
     std::function<void(EditingTest&)> edit;
     std::string undoEvents;
     std::string redoEvents;
+    // The state after the Undo and after the Redo, compared when given.
+    std::optional<EndState> undone = std::nullopt;
+    std::optional<EndState> redone = std::nullopt;
 };
 
 void PrintTo(const EventCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// step names the replay ("undo" or "redo") in the failure messages.
+void ExpectEndState(const EditingTest& t, const EndState& expected, const std::string& step) {
+    const TTextPos caret = t.CaretPos();
+    EXPECT_EQ(caret.X, expected.caret.X) << step << " ends in this caret column";
+    EXPECT_EQ(caret.Y, expected.caret.Y) << step << " ends on this caret line";
+    if (expected.selected) {
+        EXPECT_EQ(t.memo.SelectedText(), *expected.selected) << step << " leaves this selected";
+    }
+    if (expected.overwrite) {
+        EXPECT_EQ(t.memo.Overwrite(), *expected.overwrite) << step << " leaves this mode";
+    }
 }
 
 class UndoEvents : public ::testing::TestWithParam<EventCase> {};
@@ -48,10 +74,16 @@
     t.memo.Undo();
     EXPECT_EQ(log, c.undoEvents) << "undo";
     EXPECT_EQ(Trimmed(t.Text()), Trimmed(before)) << "undo gives the text back";
+    if (c.undone) {
+        ExpectEndState(t, *c.undone, "undo");
+    }
     log.clear();
     t.memo.Redo();
     EXPECT_EQ(log, c.redoEvents) << "redo";
     EXPECT_EQ(Trimmed(t.Text()), Trimmed(edited)) << "redo gives the edit back";
+    if (c.redone) {
+        ExpectEndState(t, *c.redone, "redo");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +104,22 @@
                       t.Enter();
                   },
                   "x1 C x0 C x3 C",
-                  "x0 C x1 x2"},
+                  "x0 C x1 x2",
+                  EndState{{3, 0}},
+                  EndState{{2, 1}}},
+        // With text behind the caret the new indent is no trailing space, so the comparison
+        // of the trimmed texts sees it.
+        EventCase{"EnterInsideAnIndentedLine",
+                  {"  ab"},
+                  {},
+                  [](EditingTest& t) {
+                      t.Caret(3, 0);
+                      t.Enter();
+                  },
+                  "x1 C x0 C x3 C",
+                  "x0 C x1 x2",
+                  EndState{{3, 0}},
+                  EndState{{2, 1}}},
         EventCase{"EnterRecordedLineByLine",
                   {"ab"},
                   [](EditingTest& t) { t.memo.EditSettings().UndoLineByLine = true; },
@@ -81,7 +128,9 @@
                       t.Enter();
                   },
                   "x1 C",
-                  "x0 C"},
+                  "x0 C",
+                  EndState{{1, 0}},
+                  EndState{{0, 1}}},
         EventCase{"TabSpaces",
                   {"ab"},
                   {},
@@ -168,7 +217,9 @@
                       t.Delete();
                   },
                   "C x5 C S",
-                  "x0 S S C"},
+                  "x0 S S C",
+                  EndState{{5, 0}, "hello"},
+                  EndState{{0, 0}, ""}},
         EventCase{"DeletedSelectionOverLines",
                   {"ab", "cd"},
                   {},
@@ -177,7 +228,9 @@
                       t.Delete();
                   },
                   "C C C S",
-                  "S S C"},
+                  "S S C",
+                  EndState{{1, 1}, "b\r\nc"},
+                  EndState{{1, 0}, ""}},
         // A paste goes through DeleteSelectedText and comes again through InsertAtCaret.
         EventCase{"PastedText",
                   {"ab"},
@@ -196,7 +249,9 @@
                       t.memo.InsertAtCaret("x\r\ny");
                   },
                   "S S C",
-                  "C C C"},
+                  "C C C",
+                  EndState{{1, 0}},
+                  EndState{{1, 1}}},
         EventCase{"PastedLinesOfLineFeeds",
                   {"ab"},
                   {},
@@ -205,7 +260,9 @@
                       t.memo.InsertAtCaret("x\ny");
                   },
                   "S S C",
-                  "C C C"},
+                  "C C C",
+                  EndState{{1, 0}},
+                  EndState{{1, 1}}},
         EventCase{"EmptyPaste",
                   {"ab"},
                   {},
@@ -224,7 +281,9 @@
                       t.memo.InsertAtCaret("bye");
                   },
                   "x0 S S C C x5 C S",
-                  "x0 S S C C x3 C"},
+                  "x0 S S C C x3 C",
+                  EndState{{5, 0}, "hello"},
+                  EndState{{3, 0}}},
         EventCase{"LinesPastedOverLines",
                   {"ab", "cd"},
                   {},
@@ -233,14 +292,18 @@
                       t.memo.InsertAtCaret("1\r\n2");
                   },
                   "S S C C C C S",
-                  "S S C C C C"},
+                  "S S C C C C",
+                  EndState{{1, 1}, "b\r\nc"},
+                  EndState{{1, 1}}},
         // Mode switches and indenting raise no OnChange; their frame ends at (0, 0).
         EventCase{"InsertOverwriteToggle",
                   {"ab"},
                   [](EditingTest& t) { t.Type("x"); },
                   [](EditingTest& t) { t.memo.ToggleOverwrite(); },
                   "x0",
-                  ""},
+                  "",
+                  EndState{{0, 0}, std::nullopt, false},
+                  EndState{{0, 0}, std::nullopt, true}},
         EventCase{"BlockIndent",
                   {"a", "b"},
                   {},
@@ -249,7 +312,9 @@
                       t.memo.TabKey(0);
                   },
                   "x0",
-                  ""}),
+                  "",
+                  EndState{{0, 0}},
+                  EndState{{0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
